The calculator's tape shows lines that belong to no calculation. When Enter or "=" is pressed with nothing pending, that key is itself kept as the pending operation, so the next operator key writes the earlier number with Enter's control code or "=" as its label. An addition, subtraction, multiplication or percentage whose result does not fit is refused, yet its second value is already on the tape, while a refused division by zero leaves no divisor there. Neither kind of line should appear, because the tape is the user's record. Results, beeps and totals should stay as they are.

The tape has two sources of false lines, and they lie in TakeOperator, the functions it relies on, and RunCommand. The first is how the pending operation is chosen, and the second is when RunOperation and the percentage command write their line. I treat them as one problem, because the wanted outcome is the same: a value should be labelled with an operation only if that operation exists and was carried out.

The first source is the last statement of TakeOperator, which assigns Key to PendingOperator whatever the key was. The branch above it blanks Key after a total, but that branch requires PendingOperator to be something other than Blank. When Enter or "=" arrives with nothing pending, the branch is skipped, and PendingOperator becomes 13 or '='. The header describes PendingOperator as the key of the pending operation, with a blank when there is none, so this state contradicts its own description.

The consequence shows on the next operator key. TakeOperator sees a PendingOperator that is not Blank and calls TapeLine with Operand and a label built from PendingOperator. RunOperation then falls into its default case and does nothing. The arithmetic is therefore correct, but the tape has gained a line.

Take the keys 5, Enter, 3, +, 2, =. Under the present lines Enter stores 5 in register 0 and in Operand and leaves 13 pending. The + key then writes 5.00 labelled with character 13, runs no operation, and makes 3 the Operand. The "=" key writes 3.00 +, 2.00 + and 5.00 =. The tape has four lines, and the first of them belongs to nothing. With "=" in place of Enter, the stray line reads 5.00 =, which looks like a total and arrives one key late.

With the new lines, Enter in that sequence leaves PendingOperator at Blank, because IsArithmeticKey accepts only '*', '+', '-' and '/'. The + key then finds nothing pending, saves 3 and becomes pending, and "=" writes the same three lines as before. The total is still 5.00.

I considered widening the total branch so that it also runs when nothing is pending. That would write a total line for a single number and would set Operand to zero. Operand matters afterwards, because the percentage command multiplies by it. Leaving the branch condition alone and only restricting what may become pending keeps Operand equal to the value just entered, as it is today.

The blanking of Key after a total stays. It is no longer what keeps Enter from becoming pending, so its comment has to change, but I see no reason to change which key value is left behind at that point. IsOperatorKey accepts the same six keys as before; it now builds on IsArithmeticKey, so the four arithmetic keys are listed in one place.

The second source is the order of work in RunOperation. For '+', '-' and '*' it writes the second operand with TapeLine first and calculates afterwards, and Store beeps if the status is not Ok. By then the operand is on the tape as if it had been used. Division tests for a zero divisor before its tape line, and its comment says this is deliberate. However, a division that overflows still writes its divisor first. The percentage command has the same flaw: it writes the % line and only then multiplies and divides.

As an example, let Operand be 1E38, '*' be pending and 10 be typed before "=". The product 1E39 is beyond the largest Real6. The present code writes 10.00 with "* ", beeps, keeps 10 in register 0, and then writes 10.00 =. The new code beeps, keeps 10, and writes 10.00 = without the "* " line. The line for the first operand is still written, exactly as 8/0= writes 8.00 / and then 0.00 =. For the percentage, Operand 1E38 with 300 on the display writes 300.00 % and then beeps today, and will only beep.

The fix is to calculate first and write afterwards. I could move the TapeLine call below the calculation in each case, but that repeats the same status check five times. Instead, Calculate only works out a result and a status, and RunOperation alone decides between RefuseResult and writing the line and storing the result. The percentage becomes an operation named '%' in Calculate, so the P command goes through the same path. Store then has no remaining use and goes away.

The order inside RunOperation matters on success as well. The tape must show register 0 as it was before the result replaces it, so TapeLine comes before the assignment to display. With Operand 200 and 15 on the display, the tape still reads 15.00 % and the display still becomes 30. The divisor's label stays the byte 0xF6 followed by a blank, now taken from DivisionSign, while the other labels are the operation's own character and a blank.

Calculate keeps the explicit zero test before Real6Divide, so a zero divisor is refused as before without depending on what Real6Divide does with it. The percentage still multiplies before it divides by 100, so it rounds as today and refuses the same inputs. The product now goes into a separate variable, so result is set only when the whole percentage succeeds. The default case exists to give the function a value on every path, since PendingOperator now takes only the four arithmetic keys or Blank.

The calculator is opened from the hot keys, and its state carries over from one use to the next. A stray pending Enter can therefore probably produce its false line in a later session, far from the key that caused it. The public functions keep their signatures, so callers need no change.

Tests should type 5, Enter, 3+2= and expect exactly three tape lines and a blank PendingOperator after the first Enter, and then do the same with "=" in place of Enter. They should set Operand to 1E38 and check that a refused multiplication and a refused percentage leave register 0 unchanged and add no line of their own. A successful case for each operation should pin its label, above all the division sign, and 8/0= should keep its two lines.

@@ -2,7 +2,8 @@
  * Runs the pop-up calculator: a loop in which EditAmount reads a number on the window's bottom row
  * and the key that ended it decides what happens. Operator keys go to TakeOperator, which works on
  * register 0, Operand and PendingOperator; letters go to RunCommand. Both report through TapeLine,
- * which writes over the entry row and scrolls it up. InitCalculator must have run before
+ * which writes over the entry row and scrolls it up; an operation that is refused writes no line
+ * of its own there. InitCalculator must have run before
  * RunCalculator, which swaps the screen with CalculatorImage on opening and again on closing, so
  * registers, pending operation and tape carry over to the next use.
  */
@@ -32,6 +33,8 @@
 constexpr uint16_t CalculatorTopic = 2;
 constexpr std::size_t TapeLineCapacity = 31;
 constexpr uint8_t Blank = ' ';
+// The division sign of the screen's character set, which labels a divisor on the tape.
+constexpr uint8_t DivisionSign = 0xF6;
 
 // Writes one line of the tape at the bottom of the window, scrolls it up
 // and prints it while the tape is on.
@@ -56,65 +59,70 @@
 }
 
 // A result that does not fit a Real6 is refused like a division by zero:
-// register 0 keeps its value.
+// register 0 keeps its value and the tape gets no line for it.
 void RefuseResult() {
     Beep(500, 150);
 }
 
-// The result is passed by reference, so a call that computes it in the first argument has filled
-// it before this body runs. Working in a separate variable keeps a failed operation from touching
-// register 0.
-void Store(Real6Status status, const Real6& result) {
-    if (status == Real6Status::Ok) {
-        Registers[0] = result;
-    } else {
-        RefuseResult();
-    }
-}
-
-// The pending operation with register 0 as its second operand.
+// Works out "first op second", where '%' takes second per cent of first. It writes nothing and
+// touches no register; result is set only when the status is Ok.
+Real6Status Calculate(uint8_t op, const Real6& first, const Real6& second, Real6& result) {
+    switch (op) {
+        case '+':
+            return Real6Add(first, second, result);
+        case '-':
+            return Real6Subtract(first, second, result);
+        case '*':
+            return Real6Multiply(first, second, result);
+        case '/':
+            if (Real6IsZero(second)) return Real6Status::DivideByZero;
+            return Real6Divide(first, second, result);
+        case '%': {
+            Real6 product = Real6Zero;
+            const Real6Status status = Real6Multiply(first, second, product);
+            if (status != Real6Status::Ok) return status;
+            return Real6Divide(product, Real6FromInt(100), result);
+        }
+        default:
+            // RunOperation is called only for the operations above.
+            result = second;
+            return Real6Status::Ok;
+    }
+}
+
+// The operation op with Operand as its first operand and register 0 as its second.
 void RunOperation(uint8_t op) {
     Real6& display = Registers[0];
     Real6 result = Real6Zero;
-    switch (op) {
-        case '+':
-            TapeLine(display, "+ ");
-            Store(Real6Add(Operand, display, result), result);
-            break;
-        case '-':
-            TapeLine(display, "- ");
-            Store(Real6Subtract(Operand, display, result), result);
-            break;
-        case '*':
-            TapeLine(display, "* ");
-            Store(Real6Multiply(Operand, display, result), result);
-            break;
-        case '/':
-            // The test comes before the tape line, so a refused division leaves no divisor on the
-            // tape: 8/0= writes 8.00 / and then 0.00 =.
-            if (Real6IsZero(display)) {
-                RefuseResult();
-                break;
-            }
-            TapeLine(display, "\xF6 ");
-            Store(Real6Divide(Operand, display, result), result);
-            break;
-        default:
-            break;
-    }
+    // The result comes before the tape line, so a refused operation leaves no second operand on
+    // the tape: 8/0= writes 8.00 / and then 0.00 =.
+    if (Calculate(op, Operand, display, result) != Real6Status::Ok) {
+        RefuseResult();
+        return;
+    }
+    // The line shows the second operand, so it is written before the result replaces it.
+    TapeLine(display, LabelOf(op == '/' ? DivisionSign : op, Blank));
+    display = result;
+}
+
+// The keys that stand for an operation on two values; no other key can be pending.
+bool IsArithmeticKey(uint8_t key) {
+    return key == '*' || key == '+' || key == '-' || key == '/';
 }
 
 bool IsOperatorKey(uint8_t key) {
-    return key == Keys::Enter || key == '*' || key == '+' || key == '-' || key == '/' || key == '=';
-}
-
-// An operator key takes the typed value into register 0, runs the pending
-// operation and makes the key the next one; Enter or "=" totals.
+    return IsArithmeticKey(key) || key == Keys::Enter || key == '=';
+}
+
+// An operator key takes the typed value into register 0 and runs the pending
+// operation. An arithmetic key becomes the next one; Enter or "=" totals and
+// leaves none pending.
 void TakeOperator(const Real6& typed) {
     // The steps depend on their order. For 5+3= the first key finds nothing pending and only saves
     // 5 and "+"; the second writes 5.00 + and 3.00 +, puts 8 in register 0 and writes the total.
     // Intermediate results get no total line: they appear as the first operand when the next
-    // operation runs.
+    // operation runs. Enter or "=" with nothing pending only saves the value: 5, Enter, 3+2=
+    // writes 3.00 +, 2.00 + and 5.00 =.
     Registers[0] = typed;
     if (PendingOperator != Blank) {
         TapeLine(Operand, LabelOf(PendingOperator, Blank));
@@ -124,10 +132,12 @@
     if ((Key == Keys::Enter || Key == '=') && PendingOperator != Blank) {
         TapeLine(Registers[0], "= ");
         Operand = Real6Zero;
-        // Blanking Key here makes the assignment below leave no operation pending after a total.
+        // The total has used the key up.
         Key = Blank;
     }
-    PendingOperator = Key;
+    // Enter and "=" are no operations. Kept as pending, they would put the saved value on the tape
+    // at the next operator key, labelled with an operation that never ran.
+    PendingOperator = IsArithmeticKey(Key) ? Key : Blank;
 }
 
 // The whole part of value, toward zero, at any magnitude: the nearest
@@ -218,12 +228,7 @@
         case 'P':
             // The tape shows the percentage before register 0 is replaced: with Operand 200 and 15
             // on display it reads 15.00 % and the display becomes 30. Operand stays as it is.
-            TapeLine(display, "% ");
-            if (Real6Multiply(Operand, display, result) == Real6Status::Ok) {
-                Store(Real6Divide(result, Real6FromInt(100), result), result);
-            } else {
-                RefuseResult();
-            }
+            RunOperation('%');
             break;
         default:
             break;
